FindFontFile treats the requested name only as a family. A request for "DejaVu Sans Bold" therefore gets whatever font Fontconfig substitutes, usually a regular face, even when the bold font is installed under exactly that full name. Font names are often written that way, so text silently loses its weight or slant.

When the matched font does not bear the requested family name, an installed scalable font with that full name should be returned, provided it is the first face in its file. Otherwise the result should stay as it is today, including Fontconfig's substitute and the existing error message.

FindFontFile puts the requested name into the pattern as FC_FAMILY and nothing else, next to the pixel size and the scalable flag. Fontconfig keeps family and style apart, so a name that joins the two, such as "DejaVu Sans Bold", is normally nobody's family. The match still succeeds, because Fontconfig puts some other font in its place, and the function returns that font's path with no sign that the name was not found.

The font's full name is recorded in a property of its own, FC_FULLNAME. As far as I know, FcFontMatch does not weigh that property, so adding it to the existing pattern would probably change nothing. FcFontList does filter on whichever properties the pattern holds, so it suits an exact question like this one. The other route would be to split words such as "Bold" or "Oblique" off the name and turn them into weight and slant. That needs a vocabulary of style words, and it would misread families that have such a word in their real name.

The order of the two questions matters. The family match has to stay first, because a plain family name is the normal request and its answer should not move. So I ask whether the matched font really bears the requested family, comparing each of its FC_FAMILY values with FcStrCmpIgnoreCase. If one is equal, the path stands. If none is, the match is only a stand-in, and an installed font with that full name is a better answer. When there is no such font either, the stand-in's path is kept, so a name like "Arial" that the configuration maps to another family still resolves as it does now.

Take a system where the DejaVu fonts are installed and DejaVu Sans is the default. For "DejaVu Sans Bold" the present lines return the path of a substitute, probably DejaVuSans.ttf. With the new lines, HasFamily finds no family equal to "DejaVu Sans Bold", FindByFullName finds the font with that full name, and the path of DejaVuSans-Bold.ttf comes back. For "DejaVu Sans" the matched font bears the family, FindByFullName is not called, and the path is the one returned today.

Collections need care. The function returns a path and no face index, so a full name that belongs to the third face of a collection would lead the caller to the wrong face. I therefore require FC_INDEX to be 0 in the full-name lookup, and such a request keeps its substitute. The lookup also asks for FC_SCALABLE, as the family match does. The pixel size plays no part in it, since a scalable font serves any size.

Two files can carry the same full name, for instance a TrueType and an OpenType build of one font, and I should not rely on FcFontList returning them in a fixed order. Taking the smallest path makes the choice repeatable for a given set of installed fonts. Inside the new lookup, a failed allocation simply gives an empty result, so the family match's path is used.

One subtle case is a family written with different spacing, such as "DejaVuSans". Fontconfig probably ignores blanks when it matches families, whereas FcStrCmpIgnoreCase does not, so HasFamily says no and the full-name lookup runs. It probably ignores blanks as well and finds the regular font, so the result should agree, but that is worth checking. I also read the family before the match is destroyed, and run the second lookup after that, so nothing from the match is used too late.

The call in freetype_face.cpp passes source.family and source.pixel_size and needs no change, since the signature and the error text stay the same. A test should use a small font directory of its own and pin down four requests: a plain family, a full name, an unknown name that still yields the substitute, and a full name found only at a later index of a collection.

@@ -63,8 +63,49 @@
   return started;
 }
 
+const FcChar8* ToFcString(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// True when the matched font bears `family` itself, and does not merely stand in for it.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(value, ToFcString(family)) == 0) return true;
+  }
+  return false;
+}
+
+// The file of the scalable font whose full name, family and style together, is `name`, or
+// empty. Only the first face of a file counts: the path alone cannot point at a later one.
+std::string FindByFullName(const std::string& name) {
+  std::string path;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+  if (pattern != nullptr && wanted != nullptr) {
+    FcPatternAddString(pattern, FC_FULLNAME, ToFcString(name));
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, wanted)) {
+      for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        // The list has no promised order; the smallest path makes the choice repeatable.
+        const std::string found = reinterpret_cast<const char*>(file);
+        if (path.empty() || found < path) path = found;
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (wanted != nullptr) FcObjectSetDestroy(wanted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return path;
+}
+
 }  // namespace
 
+// The name is taken as a family first, then as a full name ("DejaVu Sans Bold"); failing both,
+// Fontconfig's substitute is the answer.
 std::string FindFontFile(std::string_view family, int pixel_size, std::string* error) {
   const std::string name(family);
   if (!StartFontconfig()) {
@@ -76,7 +117,7 @@
     if (error) *error = "out of memory looking for a font";
     return {};
   }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, ToFcString(name));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -90,7 +131,12 @@
       file != nullptr) {
     path = reinterpret_cast<const char*>(file);
   }
+  const bool has_family = match != nullptr && HasFamily(match, name);
   if (match != nullptr) FcPatternDestroy(match);
+  if (!has_family) {
+    const std::string named = FindByFullName(name);
+    if (!named.empty()) path = named;
+  }
   if (path.empty() && error) *error = "no font found for \"" + name + "\"";
   return path;
 }
